Member lookup loses certainty it could have, and sometimes claims certainty it lacks. When a call right before the dot makes an object of a structure, as in `நாய்("மணி").ஓடு`, every visible ஓடு is offered. It should mean that structure's members and the inherited ones, unless a named parent isn't visible. A member that shares an enumeration's name must not pass for that enumeration, nor may a nested symbol of an imported file decide the owner. A parent's name should mean one structure, from the child's own source first, with members listed in source and text order.

`ownerBefore` decides whether the thing before a dot has members that are certain. At present it needs `outline.isWord(member - 2)`, so it knows only a bare word: either `SELF`, or a name that turns out to be an enumeration. If the token before the dot is anything else, it returns null and `membersBefore` offers the members of every structure in every visible file.

That gives away an answer which the text already holds. In `நாய்("மணி").ஓடு` the token at `member - 2` is the closing bracket, which is a sign and no word. Suppose நாய் and பூனை both have a method ஓடு. The present lines yield no owner, so both methods come back as meanings, although the call names நாய் and can only make a நாய். Under the new lines the closing bracket leads to its opening one, the word before it means the structure நாய், and only the ஓடு of நாய் remains.

The opposite fault exists as well. `ownerBefore` never asks whether the word at `member - 2` itself follows a dot. Take `தான்.நிறம்.` where நிறம் is a field and an enumeration நிறம் is also visible. The present loop looks up the plain name, finds the enumeration and returns it as a certain owner, so the enumeration's members are offered after a field that may hold anything. With the new check through `isMemberToken` the result is null, and the general list of members follows.

There is also a small disagreement between two loops that answer the same question. Both `meaningsOf` and `ownerBefore` look a name up at its own byte in the first file and from byte 0 in the others. `meaningsOf` accepts a symbol of an imported file only if it stands at top level, whereas `ownerBefore` lets any symbol that `find` returns decide. I move the rule into `meaningOfName` and let both use it. For plain names `meaningsOf` gives what it gives now, and a nested symbol of an imported file can no longer settle the owner.

I find the brackets by their bytes. The headers I know mention token types for dots and identifiers, and I don't want to rest on names of bracket types that I would be guessing. A token's place is reliable enough: a text is placed together with its quotes, a line end takes one byte, and indentation takes none. `isSign` therefore compares a place of exactly one byte with the character in the source.

This matters for `நாய்(")").ஓடு`. The value of the text token is a closing bracket, so a comparison of values would count it and upset the depth. Its place is three bytes long, so `isSign` rejects it. `openingOf` then meets only the real closing bracket, raises `depth` to 1, and returns at the opening bracket after நாய். Nested calls among the arguments raise and lower `depth` in the same way, and a closing bracket without a partner ends in `NO_INDEX` and so in no owner.

Not every call makes an object. `structureMadeBy` gives up when no word stands before the opening bracket, which is the case for a grouped expression, and when that word follows a dot, which makes it a method call. Otherwise the callee goes through `meaningOfName` at its own byte. A function, or a local name that hides the structure, is not of the kind `Structure` and leaves the owner unknown, just as it is now.

Certainty has one more condition. If நாய் names a parent that no visible source declares, its own members are known but some inherited ones are not. Naming நாய் as the owner would then make a member disappear that the present general list may at least match by name. So the walk up the parents reports whether it found each one, and a constructed object with a gap above it keeps the general list. I leave `SELF` without this condition, because it already gives the surrounding structure whatever its parent is, and nothing here calls for changing that.

That walk is worth having on its own, because `addMembers` is awkward in a way that touches the result. It recurses into every top-level structure whose name equals `parentStructure`, in any visible file, so two files that each declare விலங்கு both pass their members on to one child. It also scans all symbols of all files again for each structure it enters. A child names one parent, so `parentOf` picks one: the structure in the source where the child stands if there is one, else that of the first file which has it.

The old `seen` set did more than stop endless recursion. A structure may have the same name as its parent in another file. The present code skips the child itself and still walks the other structure. `parentOf` keeps that by ignoring whatever is already in the lineage. Two structures that name each other as parents end the walk as well, since no new structure is left to find. Such a lineage counts as incomplete, which is right for a loop.

With the lineage known, `membersOf` passes over the symbols once and keeps the members whose parent is in it. An enumeration has no parent structure, so its lineage is itself alone. In the common layouts the order stays the same: a parent declared above its child still comes first, and so does a child in a file before its parent's. It can differ where a grandparent stands apart from the parent. The recursion put the grandparent's members next to the parent's, while the new pass follows sources and text strictly.

I considered putting the child's own members first, which may read better in a completion list. However, completion and signature help both loop over `membersOf`, and signature help may depend on which of several equal names comes first. Reordering the common case would need a look at those loops, so I keep to the order of the text. I also don't follow variables back to their assignments. Completion already asks for a kind before it falls back to `membersBefore`, so that inference probably belongs in `member_kinds.cpp`.

The signatures of `membersOf`, `membersBefore` and `meaningsOf` stay as they are, so callers need no change. What they notice is a narrower answer after a constructing call. Hover gets fewer meanings there, and renaming probably no longer ties `நாய்("மணி").ஓடு` to the ஓடு of பூனை. The comment at the top of the file lists the certain owners, so it has to name the new one, and the comment in `membersBefore` should say why an object with an unknown parent still arrives there.

Tests should pin down a constructing call with two structures that share a method name, the same call with a bracket inside a text argument, and an inherited method reached through it. They should also cover a constructed structure whose parent isn't visible, where the members of the other structures must still be offered. Further cases are a field named like an enumeration, two visible files with a parent of the same name, and a pair of structures that name each other. The last one mainly checks that the walk ends.

@@ -3,9 +3,9 @@
  * symbols a token means, what members can follow a dot, and how a symbol is headed along with the
  * comment above it. Visible sources are gathered breadth-first from imports, the file itself
  * first. meaningsOf searches them in that order, looking up the first file at the token's byte and
- * taking only top-level symbols from the rest. Members come from a certain owner, an enumeration
- * or the structure around a self reference, and its parent structures. Otherwise they come from
- * every member symbol of every visible file.
+ * taking only top-level symbols from the rest. Members come from a certain owner and the structures
+ * above it: an enumeration, the structure around a self reference, or the one whose object a call
+ * right before the dot makes. Otherwise they come from every member symbol of every visible file.
  */
 #include "tools/language_server/names.h"
 
@@ -25,6 +25,13 @@
 constexpr std::string_view COMMENT_SIGN = "ஃ";
 constexpr std::string_view SELF = "தான்";
 constexpr const char* APPLICATION = "வலைதளம்";
+
+/// A structure or enumeration and the structures above it, the nearest first.
+struct Lineage {
+    std::vector<const Symbol*> structures;
+    /// Whether each parent that is named was found, so that no inherited member is missing.
+    bool isComplete = true;
+};
 
 // The second edition resolves an import from the importer's path; the first turns the written name
 // into a module path sought in the module directories.
@@ -40,6 +47,24 @@
     }
 }
 
+bool isAmong(const std::vector<const Symbol*>& symbols, const Symbol* symbol) {
+    return std::find(symbols.begin(), symbols.end(), symbol) != symbols.end();
+}
+
+/// What a name that is no member means at a byte of the first file; without a symbol if no file has it.
+FoundSymbol meaningOfName(const std::vector<NamedSource>& files, const std::string& name, std::size_t offset) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // The name is looked up at its own byte in the first file and from byte 0 in the others.
+        const Symbol* const symbol = files[i].outline->find(name, i == 0 ? offset : 0);
+        // In imported files only top-level symbols are visible; the first file that has the name
+        // wins.
+        if (symbol != nullptr && (i == 0 || symbol->parent == NO_INDEX)) {
+            return {files[i], symbol};
+        }
+    }
+    return {};
+}
+
 /// The structure whose method or field a byte stands in; null outside.
 const Symbol* structureAt(const Outline& outline, std::size_t offset) {
     // Climbs the parents from the innermost scope at offset until it reaches a structure.
@@ -50,50 +75,113 @@
     return at == NO_INDEX ? nullptr : &outline.symbols[at];
 }
 
-/// What stands before the dot of a member, if it has members that are certain: an enumeration or the object itself.
+/// The parent of the last structure of a lineage: the one in the source of the child, else that of the first file which
+/// has one; null if there is none.
+const Symbol* parentOf(const std::vector<NamedSource>& files, const std::vector<const Symbol*>& lineage) {
+    const Symbol& child = *lineage.back();
+    const Symbol* parent = nullptr;
+    for (const NamedSource& file : files) {
+        const Symbol* named = nullptr;
+        bool isHome = false;
+        for (const Symbol& symbol : file.outline->symbols) {
+            isHome = isHome || &symbol == &child;
+            // No structure stands above itself, so those of the lineage are passed over. This also
+            // ends the climb where structures name each other.
+            if (named == nullptr && symbol.name == child.parentStructure && symbol.parent == NO_INDEX &&
+                symbol.kind == SymbolKind::Structure && !isAmong(lineage, &symbol)) {
+                named = &symbol;
+            }
+        }
+        if (isHome && named != nullptr) {
+            return named;
+        }
+        if (parent == nullptr) {
+            parent = named;
+        }
+    }
+    return parent;
+}
+
+Lineage lineageOf(const std::vector<NamedSource>& files, const Symbol& owner) {
+    Lineage lineage;
+    lineage.structures.push_back(&owner);
+    while (!lineage.structures.back()->parentStructure.empty()) {
+        const Symbol* const parent = parentOf(files, lineage.structures);
+        if (parent == nullptr) {
+            lineage.isComplete = false;
+            break;
+        }
+        lineage.structures.push_back(parent);
+    }
+    return lineage;
+}
+
+/// Whether a token is this sign. The place of a text has its quotes in it, so a text is never taken for a sign.
+bool isSign(const NamedSource& file, std::size_t token, char sign) {
+    const ByteRange& place = file.outline->placeOf(token);
+    return place.end - place.begin == 1 && file.source->text[place.begin] == sign;
+}
+
+/// The bracket that a closing one belongs to, NO_INDEX if there is none.
+std::size_t openingOf(const NamedSource& file, std::size_t closing) {
+    std::size_t depth = 0;
+    for (std::size_t at = closing + 1; at-- > 0;) {
+        if (isSign(file, at, ')')) {
+            ++depth;
+        } else if (isSign(file, at, '(') && --depth == 0) {
+            return at;
+        }
+    }
+    return NO_INDEX;
+}
+
+/// The structure of which the call that ends in a closing bracket makes an object; null if it calls anything else, or if
+/// not all that the structure inherits is known.
+const Symbol* structureMadeBy(const std::vector<NamedSource>& files, std::size_t closing) {
+    const Outline& outline = *files.front().outline;
+    const std::size_t opening = openingOf(files.front(), closing);
+    if (opening == NO_INDEX || opening == 0) {
+        return nullptr;
+    }
+    // Without a word before it the bracket only groups, and a word after a dot is a method.
+    const std::size_t callee = opening - 1;
+    if (!outline.isWord(callee) || isMemberToken(outline, callee)) {
+        return nullptr;
+    }
+    const Symbol* const called =
+        meaningOfName(files, outline.token(callee).value, outline.placeOf(callee).begin).symbol;
+    if (called == nullptr || called->kind != SymbolKind::Structure || !lineageOf(files, *called).isComplete) {
+        return nullptr;
+    }
+    return called;
+}
+
+/// What stands before the dot of a member, if it has members that are certain: an enumeration, the object itself, or a
+/// call that makes an object.
 const Symbol* ownerBefore(const std::vector<NamedSource>& files, std::size_t member) {
+    if (member < 2) {
+        return nullptr;
+    }
     const Outline& outline = *files.front().outline;
-    // member - 2 is the token before the dot that precedes the member; too near the start or not a
-    // word, there is no certain owner.
-    if (member < 2 || !outline.isWord(member - 2)) {
-        return nullptr;
-    }
-    const std::string& name = outline.token(member - 2).value;
-    const std::size_t offset = outline.placeOf(member - 2).begin;
+    // The token before the dot that precedes the member.
+    const std::size_t last = member - 2;
+    if (isSign(files.front(), last, ')')) {
+        return structureMadeBy(files, last);
+    }
+    // A word that follows a dot is a member too, whatever else has its name: what it holds is not
+    // certain.
+    if (!outline.isWord(last) || isMemberToken(outline, last)) {
+        return nullptr;
+    }
+    const std::string& name = outline.token(last).value;
+    const std::size_t offset = outline.placeOf(last).begin;
     // SELF stands for the object, whose members are those of the structure around it.
     if (name == SELF) {
         return structureAt(outline, offset);
     }
-    for (const NamedSource& file : files) {
-        // The name is looked up at its own byte in the first file and from byte 0 in the others;
-        // the first file that has it decides, and anything but an enumeration gives no owner.
-        const Symbol* const found = file.outline->find(name, &file == &files.front() ? offset : 0);
-        if (found != nullptr) {
-            return found->kind == SymbolKind::Enumeration ? found : nullptr;
-        }
-    }
-    return nullptr;
-}
-
-void addMembers(const std::vector<NamedSource>& files, const Symbol& owner, std::set<const Symbol*>& seen,
-                std::vector<FoundSymbol>& found) {
-    // seen stops endless recursion through parent structures that name each other, and repeated
-    // visits.
-    if (!seen.insert(&owner).second) {
-        return;
-    }
-    for (const NamedSource& file : files) {
-        for (const Symbol& symbol : file.outline->symbols) {
-            // Members whose parent is this owner are kept; a top-level structure named as the
-            // owner's parentStructure is walked too, so inherited members follow.
-            if (symbol.parent != NO_INDEX && &file.outline->symbols[symbol.parent] == &owner && isMember(symbol)) {
-                found.push_back({file, &symbol});
-            } else if (!owner.parentStructure.empty() && symbol.name == owner.parentStructure &&
-                       symbol.parent == NO_INDEX && symbol.kind == SymbolKind::Structure) {
-                addMembers(files, symbol, seen, found);
-            }
-        }
-    }
+    // Anything but an enumeration gives no owner.
+    const Symbol* const found = meaningOfName(files, name, offset).symbol;
+    return found != nullptr && found->kind == SymbolKind::Enumeration ? found : nullptr;
 }
 
 } // namespace
@@ -148,7 +236,8 @@
     for (const NamedSource& file : files) {
         for (const Symbol& symbol : file.outline->symbols) {
             // With no certain owner, any member of any visible file may follow, except enumeration
-            // members, which need their enumeration before the dot.
+            // members, which need their enumeration before the dot. A new object comes here too if
+            // a structure above its own isn't visible: what it inherits is then not known.
             if (isMember(symbol) && symbol.kind != SymbolKind::EnumerationMember) {
                 found.push_back({file, &symbol});
             }
@@ -163,8 +252,16 @@
 
 std::vector<FoundSymbol> membersOf(const std::vector<NamedSource>& files, const Symbol& owner) {
     std::vector<FoundSymbol> found;
-    std::set<const Symbol*> seen;
-    addMembers(files, owner, seen, found);
+    const std::vector<const Symbol*> structures = lineageOf(files, owner).structures;
+    // One pass over all files lists own and inherited members in the order of sources and texts.
+    for (const NamedSource& file : files) {
+        const std::vector<Symbol>& symbols = file.outline->symbols;
+        for (const Symbol& symbol : symbols) {
+            if (symbol.parent != NO_INDEX && isMember(symbol) && isAmong(structures, &symbols[symbol.parent])) {
+                found.push_back({file, &symbol});
+            }
+        }
+    }
     return found;
 }
 
@@ -197,15 +294,11 @@
                     found.end());
         return found;
     }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const Symbol* const symbol = files[i].outline->find(name, i == 0 ? offset : 0);
-        // In imported files only top-level symbols are visible; the first file that has the name
-        // wins.
-        if (symbol != nullptr && (i == 0 || symbol->parent == NO_INDEX)) {
-            return {{files[i], symbol}};
-        }
-    }
-    return {};
+    const FoundSymbol meaning = meaningOfName(files, name, offset);
+    if (meaning.symbol == nullptr) {
+        return {};
+    }
+    return {meaning};
 }
 
 std::string headingOf(const Symbol& symbol) {
